The signal handling fails silently. If the system refuses a signal action or an alarm timer, for example because an object asks for a negative first alarm time, nothing is said and the process just sits without the alarm. A caught segmentation fault also ends the process with status 1 and no explanation. Please have these refusals and the caught fault reported on standard error, with the error number, the signal concerned or the requested times where they apply. Reporting must be safe inside signal handlers, and what the program does otherwise should stay as it is.

The calls that set up signal handling all discard their result today. `setAction` calls `sigaction` and moves on, the installation code does the same for `entry.signo`, and both the periodic and the single alarm call `setitimer` without looking at what it returns. When one of these calls fails, the process carries on as if it had worked. For the alarm that is the worst outcome, because the main loop sleeps until a signal arrives and an alarm that was never set produces none.

The periodic alarm is the case that can realistically go wrong, since its two times come from the `sigAlrmTiming` hook, which the process frames may override. Suppose an object sets `firstMS` to -5 and `periodMS` to 10. The negative time goes into `timer.it_value`, and `setitimer` rejects it with `EINVAL`, which is 22 on Linux. Under the present lines nothing is printed and the alarm hook is never called by the timer. With the new lines standard error gets "SignalHandler: periodic alarm not set, errno 22 (first -5 ms, period 10 ms)", which points straight at the hook.

With the default timing of 10 and 10, `setitimer` succeeds and nothing is printed, either now or afterwards. A `firstMS` of 0 is also quiet: a zero `it_value` switches the timer off, and the call succeeds. An object may well mean exactly that, so I do not treat it as an error.

The segmentation fault handler has the same silence for a different reason. It runs the hook and then calls `_exit(1)`, so unless the hook itself prints something, an observer sees status 1 and cannot tell a memory fault from any other exit with that status. I want one line there too. It goes before the hook, because SIGSEGV is in its own handler's mask, and a second fault inside the hook would kill the process before a later message could be written. The check for a null `sh` still comes first, so a call with no object set remains a plain return.

The main constraint is where the reports are made. The fault report runs in a signal handler, and the single alarm is set again after alarm and I/O hooks, so that report can run in one as well. `fprintf` and `std::cerr` are not async-signal-safe: the interrupted code may hold a stream lock or be in the middle of an allocation. `strerror` is not safe either. I therefore build the line in a fixed buffer on the stack and hand it to `write`, which POSIX lists as safe to call from a handler. The cost is that the report gives the error number instead of its text, which is enough to look it up.

I put this into a small local class, `Report`, with `text`, `number` and `send`, and use the same class outside handlers too. Two ways of reporting, one for ordinary code and one for handlers, would invite someone to pick the wrong one later. `number` has to cope with negative values, since a negative time is precisely what it will be asked to print. It takes the magnitude in unsigned arithmetic, so even the smallest `long long` is converted without overflow. `text` stops at `CAPACITY`, which is 159 characters, and the buffer has one more place for the newline, so an overlong message is cut and never overruns.

The result of `write` is taken into a variable and deliberately ignored, because there is no better channel to complain on when standard error itself fails. Taking it into a variable also avoids the unused-result warning that some C libraries attach to `write`. `errno` is read as part of building the message, directly after the failing call, and neither `text` nor `number` makes a system call that could overwrite it first.

I keep every failure non-fatal. After a refused `sigaction` the installation goes on to unblock the signal as it does now, and after a refused single alarm `armedDueUS` is still assigned `due`. Aborting or retrying would be a change of policy, and the need here is only to make the failure visible. For the single alarm I include `delay` in microseconds, because a delay beyond what the platform accepts is the likeliest reason for a refusal. A delay of 1500000 still becomes 1 second and 500000 microseconds, and a successful call prints nothing.

Callers need no change: the coach, the agent and the base `run` call `initSignalHandlers` and `finalSignalHandlers` with the same signatures. What they can notice is the extra line on standard error when something fails or a fault is caught.

A test should capture standard error around `initSignalHandlers` with an object whose `sigAlrmTiming` gives -5 and 10, whose `signalsMask` includes `SB_ALRM`, and which keeps the default `nextAlarmDelayUS`. It should expect the text "periodic alarm not set" and both times. A second test with the default timing should expect no output. An exit test on `sigSegVHandler` with an object set should expect status 1 together with "segmentation fault" on standard error.

@@ -72,13 +72,60 @@
         .count();
 }
 
+// One diagnostic line on standard error. Signal handlers report as well, so the
+// line is built in place and leaves by a single write: no stdio and no heap.
+// Text that does not fit is cut.
+class Report
+{
+public:
+    Report() { text("SignalHandler: "); }
+
+    Report& text(const char* part)
+    {
+        while (*part != '\0' && length < CAPACITY)
+            buffer[length++] = *part++;
+        return *this;
+    }
+
+    Report& number(long long value)
+    {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0)
+            rest = 0ULL - rest;
+        do
+        {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = '-';
+        return text(first);
+    }
+
+    void send()
+    {
+        buffer[length++] = '\n';
+        const ssize_t written = write(STDERR_FILENO, buffer, length);
+        static_cast<void>(written);  // there is no other place to complain
+    }
+
+private:
+    static constexpr size_t CAPACITY = 159;
+    char buffer[CAPACITY + 1];  // one more for the newline
+    size_t length = 0;
+};
+
 void setAction(int signo, void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(signo, &action, nullptr);
+    if (sigaction(signo, &action, nullptr) != 0)
+        Report().text("action of signal ").number(signo).text(" not set, errno ").number(errno).send();
 }
 
 // Calls one hook; errno is kept for the code the signal interrupted.
@@ -113,7 +160,9 @@
         action.sa_mask = blocked;
         sigaddset(&action.sa_mask, entry.signo);
         action.sa_flags = 0;  // interrupted system calls are not restarted
-        sigaction(entry.signo, &action, nullptr);
+        if (sigaction(entry.signo, &action, nullptr) != 0)
+            Report().text("handler of signal ").number(entry.signo)
+                .text(" not installed, errno ").number(errno).send();
 
         sigset_t own;
         sigemptyset(&own);
@@ -131,7 +180,10 @@
             itimerval timer{};
             timer.it_value = fromMilliseconds(firstMS);
             timer.it_interval = fromMilliseconds(periodMS);
-            setitimer(ITIMER_REAL, &timer, nullptr);
+            if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+                Report().text("periodic alarm not set, errno ").number(errno)
+                    .text(" (first ").number(firstMS)
+                    .text(" ms, period ").number(periodMS).text(" ms)").send();
         }
     }
     // Held back meanwhile: an alarm or I/O hook sets the alarm as well.
@@ -157,7 +209,9 @@
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(delay / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(delay % 1000000);
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        Report().text("single alarm not set, errno ").number(errno)
+            .text(" (delay ").number(delay).text(" us)").send();
     armedDueUS = due;
 }
 
@@ -238,6 +292,8 @@
 {
     if (sh == nullptr)
         return;
+    // Before the hook: a second fault inside it would end the process at once.
+    Report().text("segmentation fault").send();
     dispatch(&SignalHandled::sigSegVHandler);
     // Returning would run the faulting instruction again; no destructor may
     // run on a damaged heap either.
